useWal(ms) is meant to wait up to ms while another connection holds the file, but it can wait far longer. When the connection also has a busy timeout set, as the record index does, a held file can keep the call blocked for many times ms, so opening the index appears to hang. Make useWal give up once about ms of real time has passed, whatever busy timeout the connection has. That busy timeout must be back in force when useWal returns, on success and on failure alike. Errors other than busy should still be returned at once.

The loop in useWal runs PRAGMA journal_mode=WAL, and on SQLITE_BUSY it sleeps for kStepMs and tries again until waited reaches ms. The variable waited grows by 10 per round, so it counts only the sleeps that were asked for. It ignores the time spent inside sqlite3_exec, and it also ignores any oversleeping by the system timer.

The time inside sqlite3_exec is the serious part. The existing comment says that on Windows the loser of the race is told "busy" at once, without the busy handler, and the loop is built around that case. In other cases, for example when another connection holds an exclusive lock as the pragma first tries to read the file, SQLite does call the busy handler, and one try then lasts as long as the connection's busy timeout. The record index calls both busyTimeout(kBusyMs) and useWal(kBusyMs), probably in that order, so the two waits multiply.

Take a busy timeout of 1000 and useWal(1000) against a file that stays exclusively locked. At present waited goes 0, 10, 20 and so on up to 1000, which makes 101 tries. If each try spends its full second in the busy handler, the call takes about 101 seconds plus one second of sleeps. With the new loop each try fails immediately, the sleeps are 10 ms each, and the call returns the busy error after about one second.

The first half of the cure is to measure real time: I take a deadline from std::chrono::steady_clock before the first try and compare against it after each busy result. A steady clock is right here because a change of the system time must not stretch or cut the wait. The deadline alone is not enough, though. A try that starts just before it could still sit in the busy handler for the whole busy timeout, so the total could come close to ms plus that timeout. The handler therefore has to be off while the loop does the waiting. Dropping our loop and relying on the handler instead is no option, because the comment names a case where SQLite does not call it.

Turning the handler off means putting it back afterwards, and useWal does not know what the caller set. SQLite can tell: PRAGMA busy_timeout without a value returns the current timeout and does not touch the database file. I read it through sqlite3_exec, which finalizes its statement before returning. That matters because an unfinished statement could get in the way of the journal mode switch. A small scope object reads the value, sets the timeout to 0 and restores the old value in its destructor, so each return path of useWal is covered. The Error holds its own copy of SQLite's message by then, so restoring the timeout cannot disturb it.

If that read itself fails, there is no value to restore. In that case the object leaves the connection alone, and useWal returns the failure through sqlError like any other SQLite error. Errors that are not busy, such as a damaged file, still end the loop on the first try and keep their kind, which callers depend on through damaged(). With ms equal to 0 there is still exactly one try.

I also cap the last sleep at the time that is left. With useWal(25) and a file that reports busy at once, the present loop tries at nominal times 0, 10, 20 and 30, so it overshoots the limit by design. The new loop tries at about 0, 10, 20 and 25 and then gives up. The final try at the deadline is worth keeping, because the other connection may have let go during that last short sleep.

A test should hold a file with BEGIN EXCLUSIVE on one connection, give a second connection a busy timeout of 200, and check that useWal(200) on it fails in well under a second or so. The present loop would need 21 tries of up to 200 ms each, roughly four seconds. The test should then read PRAGMA busy_timeout on the second connection and expect 200, both after that failure and after a successful switch once the lock is released. The upper time bound should be generous, since a loaded machine can delay any sleep.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,33 @@
   msg += text ? text : sqlite3_errstr(rc);
   return Error{bad ? ErrorKind::Damaged : ErrorKind::Other, std::move(msg)};
 }
+
+// Keeps a connection's busy timeout off for as long as this lives, then sets it as it was.
+class BusyTimeoutOff {
+ public:
+  explicit BusyTimeoutOff(sqlite3* db) : db_(db) {
+    rc_ = sqlite3_exec(db_, "PRAGMA busy_timeout", readInt, &ms_, nullptr);
+    if (rc_ == SQLITE_OK) sqlite3_busy_timeout(db_, 0);
+  }
+  BusyTimeoutOff(const BusyTimeoutOff&) = delete;
+  BusyTimeoutOff& operator=(const BusyTimeoutOff&) = delete;
+  ~BusyTimeoutOff() {
+    if (rc_ == SQLITE_OK) sqlite3_busy_timeout(db_, ms_);
+  }
+
+  // Not SQLITE_OK when the timeout could not be read; it is then left alone.
+  int rc() const { return rc_; }
+
+ private:
+  static int readInt(void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<int*>(out) = std::atoi(values[0]);
+    return 0;
+  }
+
+  sqlite3* db_;
+  int ms_ = 0;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -134,13 +163,19 @@
 
 Result<void> Database::useWal(int ms) {
   // Two first openers of a new file both switch it; on Windows the loser is told "busy" at once,
-  // without the busy handler, so the wait is ours.
-  constexpr int kStepMs = 10;
-  for (int waited = 0;; waited += kStepMs) {
+  // without the busy handler, so the wait is ours. Where the handler does run, it would wait its
+  // whole timeout on every try, so it is off meanwhile.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{10};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const BusyTimeoutOff off(db_);
+  if (off.rc() != SQLITE_OK) return sqlError(db_, off.rc());
+  for (;;) {
     int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return {};
-    if ((rc & 0xFF) != SQLITE_BUSY || waited >= ms) return sqlError(db_, rc);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    const Clock::duration left = deadline - Clock::now();
+    if ((rc & 0xFF) != SQLITE_BUSY || left <= Clock::duration::zero()) return sqlError(db_, rc);
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, left));
   }
 }
 
